The loading screen shows only the part of the progress bar that is already filled. On the black background the player cannot see how long the full bar is, so a quarter-full bar tells little, and at the very start there is nothing to see. If the bar's image file is missing, the screen stays black throughout loading.

Show the bar's full extent from the first draw, as a framed trough at the configured position. Without the image, show a plain bar that grows with the same progress. Loading itself must behave as before.

The loading screen draws in two steps. Draw fills the 1024 by 768 area with black, and PostDraw sets the progress on m_progressSprite and draws that sprite. Nothing in either step shows the length the bar will have at the end. The player sees a strip of some width on black and has no reference for it.

The missing image is a second form of the same gap. Init passes the result of TTexture::Get straight to SetTexture. Get is documented to return an empty pointer when no such file exists, and an empty pointer leaves the sprite without a texture. PostDraw then still sets the progress and draws the sprite, but a sprite with no image has nothing to put on the screen. The loading probably still runs, yet the screen gives no sign of it.

Both cases need one piece of information, namely the rectangle of the full bar whatever the progress is. The position is already in the sprite's draw spec, because Init writes progress_pos into matrix[2]. The size is that of the texture, or a fixed 400 by 16 when there is no texture. I put this into a small TBarArea value that GetBarArea derives from the sprite.

The sprite's own GetBounds looks like an obvious source for that rectangle, but I avoid it. SetSpriteProgress probably works by narrowing the source rectangle, since Init switches on kDrawSourceRect. The bounds could then shrink with the progress, which is exactly what the trough must not do. The texture's width and height do not depend on how much of the image is being drawn.

The area is computed again at each draw instead of being stored. A stored copy would need a new member in the class, and it could also go stale. The existing comment in PostDraw already argues against keeping copies that could fall behind. Recomputing also helps if an image reports its real size only after it has been decoded. I still have to check when GetWidth becomes valid, but a wrong first value would correct itself at the next draw.

The trough belongs in Draw, directly after the black fill, and not in PostDraw. Child windows are probably drawn between the two calls, so a dialog that brings its own background art covers the trough and keeps its present look there. The bar itself stays in PostDraw, so it still lies on top. This order also lets the trough use FillRect inside the same Begin2d block that already uses it for the background.

The trough is two fills. The first is a lighter rectangle that reaches 3 pixels beyond the bar on every side, and the second is a dark one that reaches 2 pixels beyond it. What remains of the first is a frame line 1 pixel wide. Drawing four thin lines would give the same picture with more arithmetic, and FillRect replaces pixels, so the overlap costs nothing in correctness.

Take a bar image of 400 by 16 at position (312, 600). Today, at progress 0, there is only black. With the trough, the frame rectangle runs from (309, 597) to (715, 619) and the dark inside from (310, 598) to (714, 618), with right and bottom exclusive. At progress 0.25 the image is drawn as it is now, and the player can see that most of the trough is still empty.

Now take the same position with the image missing. Today every progress value gives a black screen. With the plain bar, progress 0.25 fills from x 312 to x 412 and progress 1 fills up to x 712, inside the same trough. At progress 0 the plain bar has no width, so FillArea skips the fill and only the trough shows.

The screen edges need care. A bar at (1, 0) puts the frame's left edge at -2 and its top at -3, and the back end's FillRect takes unsigned coordinates, so a negative value must not reach it. FillArea therefore cuts each edge to the 1024 by 768 area before it converts to integers, and it draws only if something is left. The clamping happens on floats, so an extreme progress_pos cannot overflow an integer, and SaturateToInt32 turns a NaN into 0. The frame is then open on the side where it leaves the screen, which is the honest picture of a bar placed that close to the edge.

Two conditions keep their present form. PostDraw still returns early without a renderer, a sprite or a successful Begin2d, and Draw still paints black when there is no sprite and just leaves the trough out. PostDraw reads the progress once per call, and both kinds of bar use that value. When the image exists, SetSpriteProgress and the sprite's Draw receive the same arguments as before. The drawing code only reads the progress, so it cannot affect when the loading finishes or which part script runs, and the callers of GetGamePartScript and SwapToGamePart are not affected.

A test should render the loader with a known image and position and check a frame pixel, a trough pixel to the right of the filled part at progress 0.25, and a black pixel outside the frame. A second case without the image should check that the plain bar ends at a quarter of its width at progress 0.25 and that only the trough shows at 0. A third should place the bar at (1, 0) and check that the fills stay on the screen. Any existing picture comparison of the loading screen would need a new reference, because the trough is a deliberate visible difference.

@@ -2,7 +2,8 @@
  * Carries the game from one part to the next. Init prepares the part's assets and the bar, each
  * timer step loads a slice and asks for a redraw, and the step that finds the progress full runs
  * the part's Lua text from the table. Drawing only reads the progress; it never moves the loading
- * on.
+ * on. The bar lies in a framed trough of its full length, so the player sees how much is left; when
+ * the bar's image is missing, a plain bar of a fixed size takes its place.
  */
 #include "game/core/screens/TCustomLoader.h"
 
@@ -19,6 +20,8 @@
 #include "game/core/data/TResourceManager.h"
 #include "game/core/data/game_utils.h"
 
+#include <algorithm>
+
 using OC50::TString;
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr int32_t kProgressLayer = 10;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The trough reaches this far beyond the bar on every side, and its frame line lies around that.
+constexpr float kTroughGap = 2.0f;
+constexpr float kTroughFrame = 1.0f;
+// The size of the plain bar that stands in for a missing image.
+constexpr float kPlainBarWidth = 400.0f;
+constexpr float kPlainBarHeight = 16.0f;
 
 // Indexed by the game part's number, so the order matters. Parts 0 and 1 both open the main menu.
 constexpr const char* kGamePartScripts[] = {
@@ -44,6 +54,54 @@
     // Without a resource manager loading counts as finished, so the loader goes on instead of
     // waiting for ever.
     return resources ? resources->GetProgress() : 1.0f;
+}
+
+// A rectangle in screen pixels, right and bottom exclusive. Kept in floats, as the bar's position
+// is, until FillArea has cut it to the screen.
+struct TBarArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    TBarArea GrownBy(float margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // The part from the left edge that the progress (0..1) fills.
+    TBarArea FilledTo(float progress) const {
+        return {left, top, left + (right - left) * progress, bottom};
+    }
+};
+
+// Where the full bar lies, whatever the progress. Taken from the texture and not from the sprite's
+// bounds, which may follow the part that is drawn.
+TBarArea GetBarArea(OC50::TSprite& sprite) {
+    float width = kPlainBarWidth;
+    float height = kPlainBarHeight;
+    if (const OC50::TTexturePtr image = sprite.GetTexture()) {
+        width = float(image->GetWidth());
+        height = float(image->GetHeight());
+    }
+    OC50::TDrawSpec& drawState = sprite.GetDrawSpec();
+    const float left = drawState.matrix[2].x;
+    const float top = drawState.matrix[2].y;
+    return {left, top, left + width, top + height};
+}
+
+// Fills what lies on the screen: the back end takes no negative coordinates.
+void FillArea(OC50::TRenderer& renderer, const TBarArea& area, const OC50::TColor& color) {
+    const int left = OC50::SaturateToInt32(std::clamp(area.left, 0.0f, float(kScreenWidth)));
+    const int top = OC50::SaturateToInt32(std::clamp(area.top, 0.0f, float(kScreenHeight)));
+    const int right = OC50::SaturateToInt32(std::clamp(area.right, 0.0f, float(kScreenWidth)));
+    const int bottom = OC50::SaturateToInt32(std::clamp(area.bottom, 0.0f, float(kScreenHeight)));
+    if (left < right && top < bottom)
+        renderer.FillRect(OC50::TRect(left, top, right, bottom), color);
+}
+
+// The second fill leaves only the frame line of the first.
+void DrawTrough(OC50::TRenderer& renderer, const TBarArea& bar) {
+    FillArea(renderer, bar.GrownBy(kTroughGap + kTroughFrame), OC50::TColor(0.5f, 0.5f, 0.5f, 1.0f));
+    FillArea(renderer, bar.GrownBy(kTroughGap), OC50::TColor(0.12f, 0.12f, 0.12f, 1.0f));
 }
 
 } // namespace
@@ -65,6 +123,7 @@
     m_progressSprite = OC50::TSprite::Create(kProgressLayer);
     OC50::TDrawSpec& drawState = m_progressSprite->GetDrawSpec();
     drawState.blendMode = 0;
+    // Empty when the file is missing: PostDraw then draws the plain bar.
     m_progressSprite->SetTexture(OC50::TTexture::Get("surfaces/loading_progress"));
     drawState.matrix[2].x = position.x;
     drawState.matrix[2].y = position.y;
@@ -77,6 +136,9 @@
     if (!renderer || !renderer->Begin2d())
         return;
     renderer->FillRect(OC50::TRect(0, 0, kScreenWidth, kScreenHeight), OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    // Part of the background, so a dialog's own art may cover it; the bar comes in PostDraw.
+    if (m_progressSprite)
+        DrawTrough(*renderer, GetBarArea(*m_progressSprite));
     renderer->End2d();
 }
 
@@ -84,10 +146,15 @@
     OC50::TRenderer* renderer = OC50::TRenderer::GetInstance();
     if (!renderer || !m_progressSprite || !renderer->Begin2d())
         return;
-    // Set afresh at each draw from the current progress, so the loader keeps no copy that could
-    // fall behind.
-    SetSpriteProgress(m_progressSprite, CurrentProgress(), true);
-    m_progressSprite->Draw(OC50::TDrawSpec(OC50::TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), -1);
+    // Read afresh at each draw, so the loader keeps no copy that could fall behind.
+    const float progress = CurrentProgress();
+    if (m_progressSprite->GetTexture()) {
+        SetSpriteProgress(m_progressSprite, progress, true);
+        m_progressSprite->Draw(OC50::TDrawSpec(OC50::TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), -1);
+    } else {
+        FillArea(*renderer, GetBarArea(*m_progressSprite).FilledTo(progress),
+                 OC50::TColor(0.9f, 0.9f, 0.9f, 1.0f));
+    }
     renderer->End2d();
 }
 
